The drawing test for `check --png` passes or fails on what happens to lie in the working directory. It names a bare `x.png`, so a file of that name left there beforehand fails the test although the program drew nothing. A picture written by mistake also stays behind and fails later runs.

The result should depend on what the tested run writes, and the test should leave nothing in the working directory. It should also notice a stray file under another name beside the picture, and hold `--png=FILE` to the same refusal as `--png FILE`.

The drawing test runs `check` with `--png x.png` where there is no graphical application. It expects exit code 1, a clear message, empty standard output and no picture. The last expectation is `EXPECT_FALSE(QFile::exists(QStringLiteral("x.png")))`, and both the option and this check use a relative name. Qt resolves that name against the current directory of the test process, and the test neither chooses nor prepares that directory.

The cause is that the check asks whether a file exists now, while the test means to ask whether this run created one. The two questions agree only if `x.png` was absent beforehand, and nothing in the test establishes that. Suppose the working directory already holds an `x.png`. The run still returns 1 with the expected message and writes nothing, yet `QFile::exists` returns true and the test fails. With a new temporary folder, the path is that folder's own `x.png`, the same run leaves it absent, and the check passes whatever the working directory holds.

The opposite order is worse. If the program ever does write the picture by mistake, the test fails correctly, but the file stays in the working directory. After the program is repaired, the test goes on failing until somebody deletes the file by hand. With a `QTemporaryDir` the file disappears together with the folder when the test ends, so a repaired program passes at once.

I could delete `x.png` before the run instead, but then a test would remove a file it does not own from whatever directory it was started in. It would still clash with another process using the same directory. Recording whether the file existed beforehand is no better, because an overwritten file would then look like an untouched one. A folder of its own removes the question, and `QTemporaryDir` belongs to Qt Core, which this test already uses for `QFile` and `QString`. I assert that the folder is valid before using it, with Qt's error text as the message, because a folder that could not be created would make the absence checks meaningless.

Since the folder starts empty, I can also ask a stronger question: is anything in it at all? The present check looks at one name, so a partly written file called `x.png.tmp` would pass unnoticed. Listing the folder catches that file, and comparing the listing with an empty string makes a failure print the name that was found. The listing includes hidden entries, because temporary files may well be hidden. I keep the `QFile::exists` check beside it, since it states the main expectation directly.

The existing test treats `--png=x.png` as a request for a drawing when it calls `CliWantsTrainImage`, but it runs the command only with the option and its value as two arguments. I want the joined form to go through `RunCli` as well and meet the same four outcomes: code 1, the same message, empty standard output and an empty folder. I expect both forms to reach the same refusal, because the option is probably read by one parser and the joined form is already recognised as asking for a drawing. That assumption still has to be confirmed by running the test.

Both runs can share one folder, because the first is checked before the second starts. If the first did leave a file, the second listing would report it too, but the earlier failure already shows where the trouble began. The calls to `CliWantsTrainImage` can keep their plain `x.png`, as they only receive arguments to classify. The header describes that function as telling whether the arguments ask for a drawing, so no output path is needed there.

What the test should pin down is therefore the refusal itself and the absence of output files, independent of where it is started. The absolute path should not alter the refusal, since the expected message names the missing graphical application and not the file, and the folder it points into exists. No expectation is loosened: the exit code, message and empty-output checks on the first run stay as they are.

@@ -1,9 +1,11 @@
 // The check command: the report of one train, its usage errors, and --png where nothing can draw.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,15 @@
     if (!t.empty() && t.back() == '\n')
         t.pop_back();
     return t.substr(t.find_last_of('\n') + 1);
+}
+
+// The names of everything in the folder, hidden files too, with a space between them; empty when the folder is. A
+// failing comparison then prints what was left there.
+std::string NamesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(QLatin1Char(' '))
+        .toStdString();
 }
 
 } // namespace
@@ -139,14 +150,31 @@
 TEST(CliCheck, DrawingNeedsAGraphicalApplication) {
     // Run without the graphical application the program starts for a drawing: a clear failure, no report half
     // written, no picture.
+    // The picture is asked for in a new folder that goes away with the test, so a file left in the working directory
+    // cannot decide the result, and a picture drawn by mistake does not stay to fail the next run.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString picture = dir.filePath(QStringLiteral("x.png"));
     const TOutcome o = Check({QStringLiteral("--setup"), QStringLiteral("2"), QStringLiteral("--train"),
-                              QStringLiteral("35,30,25,60,0,20"), QStringLiteral("--png"), QStringLiteral("x.png")});
+                              QStringLiteral("35,30,25,60,0,20"), QStringLiteral("--png"), picture});
     // This is exit 1, a failure, not the usage code 2. Standard output stays empty, so no report
     // is printed before the drawing fails.
     EXPECT_EQ(o.Code, 1);
     EXPECT_NE(o.Err.find("--png: there is no graphical application to draw with"), std::string::npos) << o.Err;
     EXPECT_TRUE(o.Out.empty());
-    EXPECT_FALSE(QFile::exists(QStringLiteral("x.png")));
+    EXPECT_FALSE(QFile::exists(picture));
+    // Nothing under another name either, such as a file begun and not finished.
+    EXPECT_EQ(NamesIn(dir), "");
+
+    // The option and its value in one argument are refused in the same way.
+    const TOutcome joined = Check({QStringLiteral("--setup"), QStringLiteral("2"), QStringLiteral("--train"),
+                                   QStringLiteral("35,30,25,60,0,20"), QStringLiteral("--png=") + picture});
+    EXPECT_EQ(joined.Code, 1);
+    EXPECT_NE(joined.Err.find("--png: there is no graphical application to draw with"), std::string::npos)
+        << joined.Err;
+    EXPECT_TRUE(joined.Out.empty());
+    EXPECT_EQ(NamesIn(dir), "");
+
     // The image check looks at the command as well as the option: --png=x.png under check counts,
     // while --png under chart does not.
     EXPECT_TRUE(CliWantsTrainImage({QStringLiteral("check"), QStringLiteral("--png=x.png")}));
